The table-driven functions state their case logic more than once. VU_INTSQRT and VU_INTSQRT256 each carry their own copy of the range limits and index shifts, so the two can drift apart when one is adjusted. Atan2i spells out a separate formula for each half of each quadrant, plus the y axis, which makes a wrong sign or offset hard to spot. Please rewrite them so that the square-root ranges and the arctangent lookup are each written once, and have the compiler check the square-root range borders. All results must stay exactly as they are.

VU_INTSQRT and VU_INTSQRT256 read the same table in the same way. Both clear the sign bit, both compare the value with 2^24, 2^16 and 2^12, and both shift it right by 20, 12, 4 or 0 bits to get the index. They differ in the shift applied to the entry afterwards: VU_INTSQRT uses none, 4, 8 and 10 bits to the right, while VU_INTSQRT256 uses 8 and 4 to the left, none, and 2 to the right.

The duplication matters because the limits and the shifts depend on each other. A limit of 2^16 is right only because the range below it shifts by 4 and so ends at index 4095. If somebody moves a limit in one function and forgets the other, both still compile, and the two roots disagree or an index runs past the table. Nothing in the two bodies ties them together except a comment saying that the ranges are the same.

The result shifts follow one rule. Dropping 2k low bits divides the root by 2^k, so k is 10, 6, 2 or 0 in the four ranges. The table carries a factor of 1024, so the plain root is the entry shifted right by 10 - k, which gives the 0, 4, 8 and 10 in VU_INTSQRT. For the root times 256 the entry is first shifted left by 8 and then right by the same 10 - k, which amounts to the shifts in VU_INTSQRT256.

I therefore put the range choice into one function, TableSquareRoot, which takes the value and the number of fraction bits to keep. VU_INTSQRT passes 0 and VU_INTSQRT256 passes 8. Having VU_INTSQRT256 compute everything and VU_INTSQRT shift its result right by 8 would also work, because nested floors of this kind agree. I prefer the parameter, since it makes the relation between the two functions visible and neither has to be explained through the other.

The order of the shifts needs care. Shifting left first loses no bits: the largest entry is 65527, and 65527 times 256 is below 2^24, so it fits an unsigned int easily. Shifting right first would throw away exactly the bits that VU_INTSQRT256 is meant to keep. In the top range 10 - k is 0, which is a valid shift and leaves the entry as it is.

With 1000000 as input, the present VU_INTSQRT takes the second range, reads index 244, finds 15995 and returns 15995 >> 4, which is 999. The new code chooses k = 6, reads the same index and shifts by 10 - 6, so it also returns 999. VU_INTSQRT256 gives 15995 << 4, or 255920, today. The new expression is (15995 << 8) >> 4, which is 255920 again.

Because kSquareRoots is constexpr, TableSquareRoot can be constexpr as well, and the borders can be checked where they are defined. I pin the last value of each range and the first value of the next: 4095 and 4096 give 63 and 64, 65535 and 65536 give 255 and 256, and 16777215 and 16777216 give 4095 and 4096. A limit raised by mistake would make one of these calls read past the array, which is not allowed in a constant expression, so the build would stop. This follows the static_assert style already used for the table entries.

Atan2i has the same kind of repetition in another form. It splits on the sign of x, then on the sign of y, then on which magnitude is larger, and so ends with eight expressions that combine 0, 512, 1024, 1536 or 2048 with a table angle. The choice between T(ay, ax) and T(ax, ay) is repeated in all four quadrants. A swapped argument or a wrong sign in one of them would affect only one eighth of the circle and would be easy to overlook.

All eight are reflections of the first quadrant. Let angle be T(ay, ax) when ax is at least ay, and 512 - T(ax, ay) otherwise. Then the quadrant with negative x and non-negative y is 1024 - angle, the one with both negative is 1024 + angle, and the one with positive x and negative y is 2048 - angle. Expanding 1024 - angle in the steep case gives 512 + T(ax, ay), which is exactly the present expression. The other two quadrants expand to the present ones in the same way, so this is integer identity and not an approximation.

The point x = 1, y = -2 shows it in numbers. Today it reaches 1536 + T(1, 2), where entry 256 gives 151, so the result is 1687. After the rewrite the first-quadrant angle of the magnitudes 1 and 2 is 512 - 151 = 361, and 2048 - 361 is 1687. The point x = -2, y = 1 has the first-quadrant angle 151 and gives 1024 - 151 = 873 both before and after.

The y axis no longer needs a formula of its own. With x equal to 0 and y not 0, the smaller magnitude is 0, the index is 0, and entry 0 is 0 because atan(0) is 0. The first-quadrant angle is then 512, and the branch for x not above 0 returns 1024 - 512 = 512 or 1024 + 512 = 1536, as today. Only the point (0, 0) still has to be caught first, because both magnitudes are 0 there and the index would divide by zero. The price is a table lookup and a division for axis points that used to return at once, which I consider negligible.

Two existing details have to survive. Equal magnitudes must keep taking the ax >= ay side, so that the diagonal reads entry 512 and gives 255 rather than 512 - 255 = 257; MathTest expects 255 for two coordinates of 2000000000 and 1279 for both at the int minimum, and 1024 + 255 is 1279. A small negative y beside a large positive x must still be able to return 2048, so I do not reduce the result modulo 2048. The 64-bit magnitudes stay, since negating the int minimum in int would overflow.

I leave the angle helper as an ordinary function. Making it constexpr would require the arctangent table to be constexpr too, while the header declares that table as a plain extern const array. Changing that definition for the sake of a few checks is not worth touching an exported symbol. The square-root side needs no such step, because its table already exists as a compile-time constant.

For tests, the existing expectations in MathTest on VU_INTSQRT, VU_INTSQRT256 and Atan2i must hold unchanged. Useful additions would be one point in each half of each quadrant, such as the eight sign and order combinations of 1 and 2, together with both directions of the y axis and the origin. For the roots, the range borders with 8 fraction bits are worth pinning as well: VU_INTSQRT256(4096) is 16384 and VU_INTSQRT256(65536) is 65536. A negative argument should also be covered, since clearing the sign bit now happens in the shared function.

@@ -54,6 +54,37 @@
 static_assert(kSquareRoots.entries[100] == 10240 && kSquareRoots.entries[1000] == 32381 &&
                   kSquareRoots.entries[4095] == 65527,
               "square-root table");
+
+// The root of n times 2^fractionBits, from one table entry. Dropping 2k low bits of the value
+// divides the root by 2^k, and the final shift undoes this together with the table's factor of
+// 1024. With fractionBits up to 8 the shifted entry stays below 2^24.
+constexpr int TableSquareRoot(int n, int fractionBits)
+{
+    // Clears the sign bit. With at most 31 bits left, the index in each range below stays under
+    // 4096.
+    const unsigned int m = static_cast<unsigned int>(n) & 0x7FFFFFFFu;
+    int k = 0;
+    if (m >= (1u << 24))
+    {
+        k = 10;
+    }
+    else if (m >= (1u << 16))
+    {
+        k = 6;
+    }
+    else if (m >= (1u << 12))
+    {
+        k = 2;
+    }
+    const unsigned int entry = kSquareRoots.entries[m >> (2 * k)];
+    return static_cast<int>((entry << fractionBits) >> (10 - k));
+}
+
+// The last value of each range and the first value of the next.
+static_assert(TableSquareRoot(4095, 0) == 63 && TableSquareRoot(4096, 0) == 64 &&
+                  TableSquareRoot(65535, 0) == 255 && TableSquareRoot(65536, 0) == 256 &&
+                  TableSquareRoot(16777215, 0) == 4095 && TableSquareRoot(16777216, 0) == 4096,
+              "square-root ranges");
 } // namespace
 
 // A reference to the array and not a copy; it keeps the size 4096 in its type.
@@ -98,6 +129,20 @@
     0, 0, 0,
 };
 
+namespace
+{
+// The angle of the point (ax, ay), 0 to 512, for magnitudes that are not both 0. The smaller
+// magnitude is divided by the larger, which keeps the index within 0 to 512. Equal magnitudes read
+// entry 512, so the diagonal gives 255.
+int FirstQuadrantAngle(long long ax, long long ay)
+{
+    // Nearer the x axis the table angle counts from that axis, otherwise it is taken back from the
+    // y axis. ay = 1, ax = 2 reads entry 256 and gives 151; with the two swapped the result is
+    // 512 - 151 = 361.
+    return ax >= ay ? g_usVUArctan[(ay << 9) / ax] : 512 - g_usVUArctan[(ax << 9) / ay];
+}
+} // namespace
+
 int VU_DIFF(int a, int b)
 {
     // |a - b| without signed overflow.
@@ -106,48 +151,19 @@
     return static_cast<int>(difference);
 }
 
-// Approximates the root from one table entry. Dropping 2k low bits divides the root by 2^k, and
-// the final shift undoes this together with the table's factor of 1024. For 1000000 the index is
+// Approximates the root from one table entry. For 1000000 the index is
 // 244, the entry 15995 and the result 999: dropped bits can only make it smaller. Below 4096
 // nothing is dropped and the result is the exact floor.
 int VU_INTSQRT(int n)
 {
-    // Clears the sign bit. With at most 31 bits left, the index in each range below stays under
-    // 4096.
-    const unsigned int m = static_cast<unsigned int>(n) & 0x7FFFFFFFu;
-    if (m >= (1u << 24))
-    {
-        return g_usVUSqrt[m >> 20];
-    }
-    if (m >= (1u << 16))
-    {
-        return g_usVUSqrt[m >> 12] >> 4;
-    }
-    if (m >= (1u << 12))
-    {
-        return g_usVUSqrt[m >> 4] >> 8;
-    }
-    return g_usVUSqrt[m] >> 10;
+    return TableSquareRoot(n, 0);
 }
 
 // The root times 256, with the same ranges and indexes as VU_INTSQRT but eight more bits kept. For
 // n = 2 the entry 1448 gives 362, where the exact product is about 362.04.
 int VU_INTSQRT256(int n)
 {
-    const unsigned int m = static_cast<unsigned int>(n) & 0x7FFFFFFFu;
-    if (m >= (1u << 24))
-    {
-        return g_usVUSqrt[m >> 20] << 8;
-    }
-    if (m >= (1u << 16))
-    {
-        return g_usVUSqrt[m >> 12] << 4;
-    }
-    if (m >= (1u << 12))
-    {
-        return g_usVUSqrt[m >> 4];
-    }
-    return g_usVUSqrt[m] >> 2;
+    return TableSquareRoot(n, 8);
 }
 
 namespace
@@ -239,36 +255,25 @@
 // y, 1024 along negative x and 1536 along negative y.
 int Atan2i(int y, int x)
 {
-    if (x == 0)
+    if (x == 0 && y == 0)
     {
         // The point (0, 0) must be caught here, since both magnitudes would be 0 and the table
         // index would divide by zero.
-        return y > 0 ? 512 : (y < 0 ? 1536 : 0);
+        return 0;
     }
     // Magnitudes and the index in 64 bits, so no coordinate overflows.
     const long long ax = x < 0 ? -static_cast<long long>(x) : x;
     const long long ay = y < 0 ? -static_cast<long long>(y) : y;
-    // The smaller magnitude goes first, which keeps the index within 0 to 512. Equal magnitudes
-    // read entry 512, so the diagonal x = y = 1 gives 255.
-    const auto T = [](long long small, long long large) { return static_cast<int>(g_usVUArctan[(small << 9) / large]); };
+    // The other quadrants mirror the first one, so its angle is enough for all four.
+    const int angle = FirstQuadrantAngle(ax, ay);
     if (x > 0)
     {
-        if (y >= 0)
-        {
-            // Nearer the x axis the table angle counts from that axis, otherwise it is taken back
-            // from the y axis. y = 1, x = 2 reads entry 256 and gives 151; with the two swapped
-            // the result is 512 - 151 = 361.
-            return ax >= ay ? T(ay, ax) : 512 - T(ax, ay);
-        }
         // The result can be 2048 itself, when y is negative but so small against x that the table
         // gives 0.
-        return ax >= ay ? 2048 - T(ay, ax) : 1536 + T(ax, ay);
-    }
-    if (y >= 0)
-    {
-        return ax >= ay ? 1024 - T(ay, ax) : 512 + T(ax, ay);
-    }
-    return ax >= ay ? 1024 + T(ay, ax) : 1536 - T(ax, ay);
+        return y >= 0 ? angle : 2048 - angle;
+    }
+    // The y axis belongs here too: its angle of 512 gives 512 upwards and 1536 downwards.
+    return y >= 0 ? 1024 - angle : 1024 + angle;
 }
 
 // Rounds up: the smallest k for which 2^k is at least n, so 5 and 8 both give 3. Values of 1 or
